The wiring of the player's control bar is hard to change safely. Restart, channel list, picture-in-picture and go live each repeat the same log-and-emit code. The info button keeps its card from returning to the action menu only because two separate connections are made in a fixed order. The menu's own route to that card is wired in another function, so the difference between the two is easy to miss. Give requests to the owner one shared path, put the card-opening wiring together, and make the info button independent of connection order. Behaviour and log texts stay as they are.

The control bar's signals are connected in `connectControlBar`, and that function mixes several kinds of work. Some signals go straight to a slot, some open a card, and some only tell the player's owner that the person wants something. The last two kinds carry the awkward parts, so they are the ones I want to restructure.

Four clicks end as a logged request to the owner: restart, the channel list, picture-in-picture and go live. Each has its own lambda that writes an info line to `logger::lcPlayer` with `noquote()` and then emits a signal of `Player`. Apart from the episode case of the channel list, the lambdas differ only in the text and the signal. A new request button would mean another copy, and nothing makes that copy log in the same way or log at all.

The info button has a subtler weakness. `infoClicked` is connected twice, first to `TrackCards::forgetActionMenuReturn` and then to `CastInfoCards::toggleStreamInfo`. Qt calls directly connected slots in the order in which they were connected, so the behaviour rests on the order of two neighbouring statements. Today a comment is the only protection against somebody sorting or regrouping them.

The statistics card also has a second way in. The action menu's entry leaves `TrackCards` as `streamInfoRequested` and reaches the same `toggleStreamInfo`, but there the menu is meant to come back when the card closes. That connection is made in `buildCards`, well away from the info button's. The two routes differ on purpose, and a reader should be able to see both at once.

The obvious way to split a long member function is into more private member functions. That would need new declarations in the class, although these pieces need no private state: the card owners, the bar and the player can all be passed in. Functions in an unnamed namespace are therefore enough, and the class keeps its interface. The connections that target private members of `Player`, such as `onSeekReleased`, stay in the member function, because a free function cannot name them.

For the requests I use two small functions. `sendRequest` logs the text and emits the given signal, and `connectRequest` ties a click of the bar to it. I keep them separate because the channel list needs the first without the second: whether it opens the episode picker or asks the owner is decided when the click arrives, by reading `m_config.episodeControls`. Folding that choice into `connectRequest` would burden the other three buttons with a condition they do not have.

Passing the signal as a `void (Player::*)()` value suits all four requests, since none of these signals takes an argument. Signals are public members in current Qt, so a free function may emit them through the pointer. `QObject::connect` likewise accepts a pointer to a member function held in a variable, so the click can be a parameter too. A template would also work, but it would accept signals with arguments that the helper could not supply.

The card buttons go into `connectCardButtons`: audio tracks, subtitle tracks, casting, info and settings. For the info button one lambda calls `forgetActionMenuReturn` and then `toggleStreamInfo`, so the sequence is ordinary statement order inside one body. `connectMenuEntries` stands right below it and holds the menu's two entries. The statistics card's two routes can then be compared directly, and each carries a comment on whether the menu returns.

The time at which things are connected has to stay as it is. `connectCardButtons` runs while the control bar is being built, and `connectMenuEntries` runs in `buildCards` after the families' `connectCards` calls. Merging both into one function would tie the menu's entries to the existence of a control bar, which they do not need. Two functions side by side give the readability without that new dependency.

Take an info click while `TrackCards` still remembers that it should return to the menu. Under the present code the first connection sets `m_returnToActionMenu` to false and the second toggles the statistics card. Under the new code the single lambda makes the same two calls in the same order, so the result is identical. The difference shows only if somebody later moves connections around: today that could toggle the card while the flag is still true, and afterwards no reordering of `connect` calls can do so.

Take a channel list click as well. With `episodeControls` true, the present lambda calls `toggleEpisodePicker()` and returns without a log line, and the new one does the same through an `if` and `else`. With it false, both write "channel list requested" and then emit `channelListRequested`. Go live keeps its different wording, "dvr go live button", because I pass each text in as it stands instead of building it from the button's name.

Object lifetimes deserve a check. The requests keep the player as context object, so they disconnect with it as they do now. The merged info lambda uses `CastInfoCards` as its context and also holds a pointer to `TrackCards`, where today each connection has its own receiver. Both owners belong to the player and are probably destroyed together with it, and no click arrives in between, so I accept that. The settings button keeps its test for null before it is connected.

The track card's tabs are passed today as bare 0 and 1. Since those calls move anyway, I name them `kAudioTab` and `kSubtitleTab`. The values match what `TrackCards::openTrackCard` documents, 0 for audio and 1 for subtitles, so the card opens on the same tab as before. The stop button keeps its own lambda: it logs as well, but then it hides the video and stops playback instead of asking the owner.

A test should pin the behaviour from outside. Emitting `restartClicked`, `pipClicked` and `goLiveClicked` on the bar should each produce exactly one matching signal of `Player`. The channel list needs both configurations: one where the owner's signal arrives and one where the picker is used and the signal stays silent. For the statistics card, opening it from the menu and closing it should bring the menu back, while toggling it from the info button should not. These checks should hold before and after the restructuring, which is the point of it.

@@ -18,6 +18,59 @@
 #include "player/ui/chrome/playercontrolbar.h"
 
 namespace player {
+
+namespace {
+
+// The tabs of the track card, as TrackCards::openTrackCard numbers them.
+constexpr int kAudioTab = 0;
+constexpr int kSubtitleTab = 1;
+
+using BarSignal = void (PlayerControlBar::*)();
+using PlayerSignal = void (Player::*)();
+
+// Asks the player's owner for something: the request is logged, then leaves as
+// the player's signal.
+void sendRequest(Player *player, const QString &text, PlayerSignal request)
+{
+    qCInfo(logger::lcPlayer).noquote() << text;
+    emit (player->*request)();
+}
+
+// A button of the bar that does nothing but ask the player's owner.
+void connectRequest(PlayerControlBar *bar, BarSignal clicked, Player *player, const QString &text,
+                    PlayerSignal request)
+{
+    QObject::connect(bar, clicked, player, [player, text, request] { sendRequest(player, text, request); });
+}
+
+// The bar's buttons that open a card over the video: tracks, casting,
+// statistics and the action menu.
+void connectCardButtons(PlayerControlBar *bar, TrackCards *tracks, CastInfoCards *castInfo)
+{
+    QObject::connect(bar, &PlayerControlBar::audioTracksClicked, tracks,
+                     [tracks] { tracks->openTrackCard(kAudioTab); });
+    QObject::connect(bar, &PlayerControlBar::subtitleTracksClicked, tracks,
+                     [tracks] { tracks->openTrackCard(kSubtitleTab); });
+    QObject::connect(bar, &PlayerControlBar::castClicked, castInfo, &CastInfoCards::openCastCard);
+    // The info button's card does not return to the menu: the return is
+    // forgotten before the card toggles.
+    QObject::connect(bar, &PlayerControlBar::infoClicked, castInfo, [tracks, castInfo] {
+        tracks->forgetActionMenuReturn();
+        castInfo->toggleStreamInfo();
+    });
+    if (bar->settingsButton())
+        QObject::connect(bar, &PlayerControlBar::settingsClicked, tracks, &TrackCards::toggleActionMenu);
+}
+
+// The action menu's entries open the statistics and the video settings; unlike
+// after the bar's info button, the menu comes back when they close.
+void connectMenuEntries(TrackCards *tracks, SettingsCards *settings, CastInfoCards *castInfo)
+{
+    QObject::connect(tracks, &TrackCards::streamInfoRequested, castInfo, &CastInfoCards::toggleStreamInfo);
+    QObject::connect(tracks, &TrackCards::videoSettingsRequested, settings, &SettingsCards::toggleVideoSettings);
+}
+
+} // namespace
 
 void Player::buildChrome()
 {
@@ -50,16 +103,16 @@
         connectControlBar(bar);
 }
 
+// What the bar's controls do. The buttons that open cards and those that only
+// ask the player's owner are wired through the helpers above.
 void Player::connectControlBar(PlayerControlBar *bar)
 {
     connect(bar, &PlayerControlBar::playPauseClicked, this, &Player::onPlayPauseClicked);
     connect(bar, &PlayerControlBar::muteToggled, m_playback, &PlaybackController::toggleMute);
     connect(bar, &PlayerControlBar::volumeChanged, m_playback, &PlaybackController::setVolumeLevel);
     connect(bar, &PlayerControlBar::fullscreenToggled, this, &Player::fullscreenToggleRequested);
-    connect(bar, &PlayerControlBar::restartClicked, this, [this] {
-        qCInfo(logger::lcPlayer).noquote() << QStringLiteral("restart requested");
-        emit restartRequested();
-    });
+    connectRequest(bar, &PlayerControlBar::restartClicked, this, QStringLiteral("restart requested"),
+                   &Player::restartRequested);
     connect(bar, &PlayerControlBar::stopClicked, this, [this] {
         qCInfo(logger::lcPlayer).noquote() << QStringLiteral("stop requested");
         hideVideo();
@@ -67,32 +120,18 @@
     });
     connect(bar, &PlayerControlBar::previousClicked, m_episodeCards, [this] { m_episodeCards->stepEpisode(-1); });
     connect(bar, &PlayerControlBar::nextClicked, m_episodeCards, [this] { m_episodeCards->stepEpisode(+1); });
-    connect(bar, &PlayerControlBar::audioTracksClicked, m_trackCards, [this] { m_trackCards->openTrackCard(0); });
-    connect(bar, &PlayerControlBar::subtitleTracksClicked, m_trackCards, [this] { m_trackCards->openTrackCard(1); });
-    connect(bar, &PlayerControlBar::castClicked, m_castInfoCards, &CastInfoCards::openCastCard);
-    // The info button's card does not return to the menu: connected in this order.
-    connect(bar, &PlayerControlBar::infoClicked, m_trackCards, &TrackCards::forgetActionMenuReturn);
-    connect(bar, &PlayerControlBar::infoClicked, m_castInfoCards, &CastInfoCards::toggleStreamInfo);
+    connectCardButtons(bar, m_trackCards, m_castInfoCards);
     connect(bar, &PlayerControlBar::channelListClicked, this, [this] {
-        if (m_config.episodeControls) {
+        if (m_config.episodeControls)
             toggleEpisodePicker();
-            return;
-        }
-        qCInfo(logger::lcPlayer).noquote() << QStringLiteral("channel list requested");
-        emit channelListRequested();
+        else
+            sendRequest(this, QStringLiteral("channel list requested"), &Player::channelListRequested);
     });
-    connect(bar, &PlayerControlBar::pipClicked, this, [this] {
-        qCInfo(logger::lcPlayer).noquote() << QStringLiteral("pip requested");
-        emit pipRequested();
-    });
+    connectRequest(bar, &PlayerControlBar::pipClicked, this, QStringLiteral("pip requested"), &Player::pipRequested);
     connect(bar, &PlayerControlBar::seekMoved, m_chrome, &PlayerChrome::showSeekTooltip);
     connect(bar, &PlayerControlBar::seekReleased, this, &Player::onSeekReleased);
-    connect(bar, &PlayerControlBar::goLiveClicked, this, [this] {
-        qCInfo(logger::lcPlayer).noquote() << QStringLiteral("dvr go live button");
-        emit goLiveRequested();
-    });
-    if (bar->settingsButton())
-        connect(bar, &PlayerControlBar::settingsClicked, m_trackCards, &TrackCards::toggleActionMenu);
+    connectRequest(bar, &PlayerControlBar::goLiveClicked, this, QStringLiteral("dvr go live button"),
+                   &Player::goLiveRequested);
 }
 
 // Between the control bar and the cards: the spinner, the poster, the idle
@@ -122,10 +161,7 @@
     m_castInfoCards->connectCards();
     m_resumeEndedCards->connectCards();
     m_episodeCards->connectCards();
-    // The action menu's entries open the statistics and the video settings;
-    // the menu comes back when they close.
-    connect(m_trackCards, &TrackCards::streamInfoRequested, m_castInfoCards, &CastInfoCards::toggleStreamInfo);
-    connect(m_trackCards, &TrackCards::videoSettingsRequested, m_settingsCards, &SettingsCards::toggleVideoSettings);
+    connectMenuEntries(m_trackCards, m_settingsCards, m_castInfoCards);
     connect(this, &Player::playbackStateChanged, m_castInfoCards,
             [this](PlaybackState state) { m_castInfoCards->followState(int(state)); });
     connect(m_overlays, &PlayerOverlayHost::auxiliaryOverlaysShouldClose, this, &Player::auxiliaryOverlaysShouldClose);
